The two functions that finish a Cut or Join output, `finishStreamOutput` and `finishMp3Output`, each measure the file, look up its trailing tag and work out where the stream ends. The wrapped one also has a rule for a tag that would begin inside the wave header, and it calculates the wave format's figures between its other steps. Have the end of the stream determined in one place for both outputs, and make the wrapped finisher read as a short sequence of steps. This is tidying only: results, failure cases and written bytes must stay as they are.

Both finishers begin with the same work. They take `output.size()`, refuse a bad length, ask `trailingTagSize` for the tag, refuse a negative answer, and pass `length - tagSize` to `rewriteInfoHeader` as the end of the stream. The wrapped finisher differs in two ways: it refuses anything shorter than `HeaderSize`, and it sets `tagSize` back to 0 when the tag would begin inside the wave header. A later change to how the end is found would have to be made twice, and the difference between the two versions is easy to miss.

Neither function needs `length` or `tagSize` for its own sake. In the wrapped finisher they appear again only in the fallback for `frameBytes`, as `length - tagSize - HeaderSize`, which is the stream's end less the wave header. One value, the end, is therefore enough for everything that follows. I add a local helper, `streamEnd`, which returns that offset, or `std::nullopt` in the cases where the finishers return false today. A struct holding length, tag size and end would only carry along two numbers that nobody reads.

The helper needs to know how many bytes the wrapper takes, so it has a `wrapperSize` parameter: `HeaderSize` for the wrapped output and 0 for the plain one. With 0, the length check becomes `length < 0`, exactly what `finishMp3Output` tests now. With `HeaderSize`, it is the present `length < HeaderSize`, which also catches the -1 that `size()` returns on failure. The tag rule moves along with its comment and compares against the same parameter.

It is tempting to pass `start` from `finishMp3Output` instead of 0, since Cut passes the length of its lead there. That would change results. Take a plain file of 150 bytes that ends in a 128-byte tag, with `start` at 50. Today the end is 22, and with `wrapperSize` 0 it is still 22. With 50 as the limit, 22 would count as too early and the end would become 150, so the tag would be treated as stream. A file shorter than `start` would also be refused before `rewriteInfoHeader` is called, which does not happen now.

For the wrapped output, consider a file of 10200 bytes with a 128-byte tag. The present code passes 10072 as the end, and its fallback for `frameBytes` is 10000. `streamEnd` returns 10072, and `*end - HeaderSize` is again 10000. If the wrapped file has 150 bytes and ends in a tag, then 150 less 128 is 22, which is below 72. The tag size becomes 0 today and the end is 150; the helper returns `length`, also 150. A file of 71 bytes makes the finisher return false both before and after.

The second piece I move out is the construction of `WaveFormat`. Choosing between the walked range and the whole data chunk is a detail of that format, not a step in finishing the file. `waveFormatOf` takes the stream and the data size, and keeps the choice and its comment together. If the walk found frames from 72 to 10080, `frameBytes` is 10008 either way; if `end` is not greater than `start`, the data size is used. The fields keep their order, so the aggregate initialisation means the same as before.

`waveFormatOf` has a single call site, so it saves no repetition. I still think it is worthwhile, because the finisher then shows its order plainly: find the end, rewrite the info header, fill in the caller's frame count, update the wave header. The count must be filled in before the format is made, since `playingSamples()` is called on the same stream and probably depends on `audioFrames`. The call therefore stays where the format is built now, after the early return for a standard stream or one without a sample rate.

Nothing changes for callers. Cut still passes its own `standard` value and frame count, and Join still passes true for `standard`. Both helpers go in the anonymous namespace next to `HeaderSize`, so no declaration elsewhere is needed. The order of file operations also stays the same: size first, then the tag, then the rewrite.

Existing tests of Cut and Join outputs should pass unchanged. The cases that should be pinned down are the boundaries: a wrapped file of 71 bytes is refused, a wrapped file whose last 128 bytes look like a tag but begin before byte 72 keeps those bytes as stream, and a tagged plain output still has its tag left out even when `start` lies behind the tag's beginning. A non-standard wrapped output with a known frame count would cover the data size fallback.

@@ -14,23 +14,43 @@
 // then updates the wave header, which comes last because it draws on the stream that the rewrite
 // returns. A separate reader takes the gaps from a stream's first frame.
 constexpr auto HeaderSize = static_cast<std::int64_t>(wave::HeaderSize);
+
+// Where the stream of a written output ends: in front of a trailing tag, else at the file's end.
+// `wrapperSize` is the size of the wave header, or 0 for a plain MP3 file. Nullopt when the file
+// is shorter than that or could not be read.
+std::optional<std::int64_t> streamEnd(File& output, std::int64_t wrapperSize)
+{
+    const std::int64_t length = output.size();
+    if (length < wrapperSize)
+        return std::nullopt;
+    const std::int64_t tagSize = trailingTagSize(output, length);
+    if (tagSize < 0)
+        return std::nullopt;
+    // A tag that would begin inside the wave header is not one behind the stream, so its bytes
+    // count as stream.
+    const std::int64_t end = length - tagSize;
+    return end < wrapperSize ? length : end;
+}
+
+// What the wave header states of `stream`, which lies in a data chunk of `dataSize` bytes.
+WaveFormat waveFormatOf(const MpegStream& stream, std::int64_t dataSize)
+{
+    // Frames counted as they were written were not walked again: the data
+    // chunk holds them alone.
+    const std::int64_t frameBytes = stream.end > stream.start ? stream.end - stream.start : dataSize;
+    return {stream.first.sampleRate, stream.first.channels(), stream.playingSamples(), stream.first.frameSize(),
+            frameBytes};
+}
 }  // namespace
 
 bool finishStreamOutput(File& output, bool standard, GapsChange gaps, std::span<std::byte> buffer,
                         std::optional<std::int64_t> audioFrames)
 {
-    const std::int64_t length = output.size();
-    if (length < HeaderSize)
+    const std::optional<std::int64_t> end = streamEnd(output, HeaderSize);
+    if (!end)
         return false;
-    std::int64_t tagSize = trailingTagSize(output, length);
-    if (tagSize < 0)
-        return false;
-    // A tag that would begin inside the wave header is not one behind the stream, so its bytes
-    // count as stream.
-    if (length - tagSize < HeaderSize)
-        tagSize = 0;
     std::optional<MpegStream> stream =
-        rewriteInfoHeader(output, HeaderSize, length - tagSize, gaps, buffer, !standard && !audioFrames,
+        rewriteInfoHeader(output, HeaderSize, *end, gaps, buffer, !standard && !audioFrames,
                           standard ? RateMarker::Kept : RateMarker::FollowsFrames);
     if (!stream)
         return false;
@@ -41,25 +61,17 @@
     // standard one.
     if (standard || stream->first.sampleRate == 0)
         return UpdateWaveHeader(output);
-    // Frames counted as they were written were not walked again: the data
-    // chunk holds them alone.
-    const std::int64_t frameBytes =
-        stream->end > stream->start ? stream->end - stream->start : length - tagSize - HeaderSize;
-    const WaveFormat format{stream->first.sampleRate, stream->first.channels(), stream->playingSamples(),
-                            stream->first.frameSize(), frameBytes};
+    const WaveFormat format = waveFormatOf(*stream, *end - HeaderSize);
     return UpdateWaveHeader(output, &format);
 }
 
 bool finishMp3Output(File& output, std::int64_t start, GapsChange gaps, std::span<std::byte> buffer, RateMarker marker,
                      const FrameTally* tally)
 {
-    const std::int64_t length = output.size();
-    if (length < 0)
+    const std::optional<std::int64_t> end = streamEnd(output, 0);
+    if (!end)
         return false;
-    const std::int64_t tagSize = trailingTagSize(output, length);
-    if (tagSize < 0)
-        return false;
-    return rewriteInfoHeader(output, start, length - tagSize, gaps, buffer, false, marker, tally).has_value();
+    return rewriteInfoHeader(output, start, *end, gaps, buffer, false, marker, tally).has_value();
 }
 
 StreamGaps gapsOf(File& file, std::int64_t start, std::int64_t end)
